When an update signature is refused because its file is malformed or because it names another key, the only trace is one fixed sentence. Nobody can tell a truncated file from a wrong algorithm, or see which two key ids differ. Write the specific cause of these refusals, including both key ids, to standard error. The returned error texts must stay as they are, since callers rely on them.

MinisignCheck::start refuses a signature for several different reasons but reports most of them with the same words. The `malformed` value is built once and returned when the base64 does not decode, when there are fewer than four lines, when a comment prefix is missing, when a decoded part has the wrong size, and when the algorithm bytes are neither "ED" nor "Ed". The key id mismatch has its own sentence, yet it does not say which id the signature carries or which one was expected. After a key change, those two values are what a maintainer needs first.

The obvious alternative is to put the detail into the returned strings. I decide against it because the header documents the exact failure texts of `start`, and tests or user-facing code probably compare or display them. The updater calls `start` with the public key from its settings and the signature from the update entry, so a refusal there deserves an explanation that does not alter what the caller receives. Standard error is enough for that, and it needs no header change. I turn `malformed` into a lambda that takes the cause, logs it and returns the same text as before, so no malformed return can skip the log.

Take a signature whose decoded file has only two lines. At present `start` returns "the signature is not a minisign signature" and nothing else happens. With the change it returns the same text, and standard error gets "update signature refused: it has 2 of the 4 lines it needs". Now take a well-formed signature with id bytes 11 12 13 14 15 16 17 18 in hex, checked against a key with id bytes 01 to 08. The result is still "the signature was made with another key", but the log also says "it was made with key 1817161514131211, the public key is 0807060504030201". The ids are written last byte first because minisign prints them in that order, so they can be compared with the comment line of a key file.

The order of the checks has to stay the same. I split the line count from the two prefix checks, and the count still comes first, because `lines[0]` and `lines[2]` can only be read once there are at least three lines. The log contains only fixed wording, a line count and hex digits. No text from the signature file is copied into it, so a damaged file cannot fill the log with stray bytes. Each message is joined into one string before it is written, which makes it less likely to be interleaved with other output. A signature that passes these checks logs nothing here.

A test should capture standard error and pin down both sides. The returned texts must equal today's for a short file and for a foreign key id, and the log must contain the line count in the first case and both ids, in reversed byte order, in the second. An accepted signature should leave standard error empty. The failure of `sodium_ready` already has a distinct text of its own, so I leave it alone.

@@ -9,6 +9,7 @@
 #include "host/update/minisign.hpp"
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,23 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The 8 bytes of a key id as hex, last byte first as minisign prints them: 01 02 .. 08 gives
+// "0807060504030201".
+std::string key_id_text(const std::uint8_t* id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 8; i-- > 0;) {
+        out += digits[id[i] >> 4];
+        out += digits[id[i] & 15];
+    }
+    return out;
+}
+
+// The returned error texts are fixed, so the exact cause of a refusal goes to standard error.
+void log_refusal(const std::string& cause) {
+    std::cerr << "update signature refused: " + cause + "\n";
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -92,17 +110,21 @@
 
 std::expected<MinisignCheck, std::string> MinisignCheck::start(const MinisignPublicKey& key,
                                                                 std::string_view signature) {
-    const std::unexpected<std::string> malformed("the signature is not a minisign signature");
+    auto malformed = [](const std::string& cause) {
+        log_refusal(cause);
+        return std::unexpected(std::string("the signature is not a minisign signature"));
+    };
     if (!sodium_ready()) return std::unexpected(std::string("the signature library cannot start"));
     auto file = from_base64(signature);
-    if (!file) return malformed;
+    if (!file) return malformed("it is not valid base64");
     auto lines = lines_of(as_text(*file));
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return malformed;
+    if (lines.size() < 4) return malformed("it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+    if (!lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+        return malformed("line 1 or line 3 lacks its comment prefix");
     auto sig = from_base64(lines[1]);
     auto global = from_base64(lines[3]);
     if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return malformed;
+        return malformed("line 2 or line 4 is not base64 of the right length");
     MinisignCheck check;
     // "ED" selects the prehashed form and "Ed" the legacy one; any other pair is malformed.
     if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
@@ -110,11 +132,14 @@
     else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
         check.prehashed_ = false;
     else
-        return malformed;
+        return malformed("its algorithm is neither ED nor Ed");
     // The key id is compared before any cryptography, so a file signed with another key gets its
     // own message instead of a failed verification.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
+    if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+        log_refusal("it was made with key " + key_id_text(sig->data() + 2) + ", the public key is " +
+                    key_id_text(key.key_id.data()));
         return std::unexpected(std::string("the signature was made with another key"));
+    }
     check.key_ = key;
     std::memcpy(check.signature_.data(), sig->data() + 10, crypto_sign_BYTES);
     std::memcpy(check.comment_signature_.data(), global->data(), crypto_sign_BYTES);
